When the preview child's output ends without a final newline, whatever follows the last newline is silently discarded, even if it is a complete driver event. Deliver such an event before the child's exit is announced, and log an unfinished remainder as cut-off output.

The stdout reader collects bytes in `pending`, hands every newline-terminated line to `handle_line`, and erases what it has consumed. When the loop ends, the present code closes the pipe and sends `Msg::TexExited`. Nothing looks at `pending` again, so text after the last newline vanishes without an event or a log line. A child that ends after writing an event but before writing its newline loses that event, and the log does not show that the output stopped inside a line.

I want the remainder to go through `handle_line` as well, because that lambda already replaces bad UTF-8, parses, stamps the event with `key` and records a refused send. A cut can fall inside a multi-byte character, so the UTF-8 step matters here too. Parsing decides whether the remainder is complete. Driver lines are probably JSON objects, and a truncated object does not parse, so a half-written event should not be delivered; the strictness of `parse_tex_line` still has to be checked. A `whole` parameter that defaults to true leaves the handling of terminated lines as it is. It lets an unfinished remainder get its own message at info level, because a child that is killed while writing is ordinary and does not deserve the "unparseable" warning.

Suppose the output is one valid event, a newline, and a second valid event with no newline. Today the receiver gets one `Msg::Tex` and then `Msg::TexExited`. With the change it gets two `Msg::Tex` messages and then `Msg::TexExited`. If the output ends with the seven bytes `{"page"` instead, today nothing is reported. Afterwards no event is sent for them, but the log gives the size of 7 bytes and the text.

The order matters: the remainder has to be handled before `TexExited`, since the event loop drops late lines of an ended child. If the receiver has already refused a message, `refused` is set and the remainder is skipped. If the remainder's own send is refused, the same flag suppresses `TexExited`, as for any other line. Output that ends with a newline leaves `pending` empty and behaves as before. A test can write both examples into a pipe, close it, and check the messages and their order.

@@ -92,7 +92,9 @@
     bool refused = false;
     // A line that is not UTF-8 (a driver writing what a document printed) is read with the
     // bad bytes replaced: the child is alive, and ending here would be taken for its death.
-    auto handle_line = [&](std::string_view raw) -> bool {
+    // `whole` is false for what follows the last line end once the output has ended: it may
+    // still be a complete event, or the start of one the child did not finish writing.
+    auto handle_line = [&](std::string_view raw, bool whole = true) -> bool {
         std::string mended;
         std::string_view line = raw;
         if (!text::is_valid_utf8(raw)) line = mended = text::lossy_utf8(raw);
@@ -101,8 +103,11 @@
                 refused = true;
                 return false;
             }
+        } else if (whole) {
+            spdlog::warn("unparseable quarvelle line: {}", line);
         } else {
-            spdlog::warn("unparseable quarvelle line: {}", line);
+            // Ordinary for a child killed as it wrote: not the driver's mistake.
+            spdlog::info("quarvelle output ends inside a line ({} bytes): {}", raw.size(), line);
         }
         return true;
     };
@@ -123,6 +128,9 @@
         pending.erase(0, start);
         if (stop) break;
     }
+    // The last event may lack only its line end: it is delivered like the others, and before
+    // the child's exit is told, after which the loop would take it for a late line.
+    if (!refused && !pending.empty()) handle_line(pending, false);
     pipe.reset();
     if (!refused) events.send(server::Msg::TexExited{key});
 }
